The row-height measurement in the display test reports failure by returning -1 as if it were a height. A resize that never arrives, pixels that cannot be read and white rows that run together all look the same. The test prints "-1.00 pixels" for them and then fails on a comparison with 0, quoting an SDL error even when SDL did nothing wrong. A failed measurement should say which step went wrong, with the figures that step has, and should not be printed or compared as a spread. Successful measurements keep their printed line and their limits.

RowHeightSpread returns a double, and three different failures leave it through the same return -1. One is a renderer output size that never reaches the requested width and height, one is a failing SDL_RenderReadPixels, and one is finding fewer than 90 separate white rows. A real spread is the largest row height less the smallest, so it cannot be negative and -1 is a safe marker. The marker is still poor, because the caller learns that something failed but not what.

The caller then treats the marker as a measurement. It prints the value first, checks it with EXPECT_GE(spread, 0), and goes on to EXPECT_LE against mode.largestSpread, which -1 satisfies trivially. The only explanation attached to the failure is SDL_GetError(). That helps if the pixels cannot be read, but it misleads if the rows run together: no SDL call fails in that case, so the text is empty or left over from something earlier.

Take a request for 1920 x 1080 where the output stays at 640 x 480. Today the console shows a spread of -1.00 pixels, and the assertion says that -1 is not at least 0. The w and h that would explain it are known inside the function and are thrown away. With the new lines the failure reads that the renderer's output stayed at 640 x 480, followed by SDL's error text, and no spread is printed for that size.

Now take a picture in which only 57 white rows can be told apart. Today this gives the same -1 and the same comparison with 0. With the new lines the message is "only 57 of 100 white rows stand apart", where the 100 comes from ScreenHeight / 2, since ScreenHeight is 200 and every other row is white. The threshold of 90 stays as it is. A successful measurement behaves as before: row heights between 2 and 3 window pixels still give a spread of 1, which is printed and held against the mode's limit plus 1e-9.

The idiom that fits is googletest's own testing::AssertionResult, which carries success or failure together with a message, so each return can describe its own step. The spread itself goes out through a pointer, which matches the out-parameters already passed to SDL_GetRendererOutputSize. I rename the function to MeasureRowHeightSpread, because a call that returns an assertion result no longer reads well under a noun for the number.

std::optional<double> is the obvious alternative, and it would remove the magic number. It would still reduce the three causes to one empty value, though, so the caller could say no more than it does now. Putting ASSERT macros in the helper would need a void return type, and the caller would then have to ask separately whether a fatal failure happened. An ASSERT in the caller is worse, because it would leave the test before DisplayClose() and skip the remaining sizes.

In the caller I keep a non-fatal EXPECT_TRUE and follow it with continue when the measurement failed. The other window sizes are still tried and DisplayClose() after the loop still runs. Skipping the EXPECT_LE loses nothing, since there is no spread to compare at that point. Both checks need the mode and the window size in their messages, so a SCOPED_TRACE at the top of the loop body supplies them once instead of each check repeating the same stream. I keep SDL_GetError() for the two steps that depend on SDL, the resize and the pixel read, and drop it for the row count. If the output size is never delivered at all, w and h keep their initial 0, and the message says 0 x 0, which is itself informative.

The checks demand exactly what they did before: a measurement has to succeed, and its spread has to stay within the limit. The nonnegative check becomes the success check, which is equivalent because the largest element less the smallest is never below 0. No separate test of the helper seems worthwhile, as its failures would need a broken display to provoke. The comment above the function has to change too, since it should now say where the spread goes and what a failure leaves behind.

@@ -84,10 +84,11 @@
 }
 
 // The screen in rows of white and black, shown in a window of width x
-// height: the height in the window of every white row (its brightness
-// summed down the middle column between the black pixels around it), as the
-// largest less the smallest.
-double RowHeightSpread(int width, int height) {
+// height: measures the height in the window of every white row (its
+// brightness summed down the middle column between the black pixels around
+// it) and gives the largest less the smallest in *spread. A failure says
+// which step went wrong and leaves *spread as it was.
+testing::AssertionResult MeasureRowHeightSpread(int width, int height, double* spread) {
     uint8_t* page = DisplayPixels();
     for (int y = 0; y < ScreenHeight; ++y) std::fill(page + y * ScreenWidth, page + (y + 1) * ScreenWidth, y % 2);
     DisplaySetDacEntry(0, 0, 0, 0);
@@ -100,7 +101,9 @@
         SDL_PumpEvents();
         SDL_GetRendererOutputSize(renderer, &w, &h);
     }
-    if (w != width || h != height) return -1;
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << "the renderer's output stayed at " << w << " x " << h << ": " << SDL_GetError();
     // A present at least a refresh after the last one, whatever times the
     // other tests gave the display.
     static uint64_t now = UINT64_MAX / 4;
@@ -108,7 +111,8 @@
     ForcePresent();
     ServeDisplay(now, now);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) != 0) return -1;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) != 0)
+        return testing::AssertionFailure() << "the window's pixels cannot be read: " << SDL_GetError();
     SDL_Rect area = LetterboxRect(width, height);
     std::vector<double> rows;
     double sum = 0;
@@ -118,9 +122,12 @@
         if (brightness == 0 && sum > 0) rows.push_back(sum);
         if (brightness == 0) sum = 0;
     }
-    if (rows.size() < 90) return -1;  // rows that run together
+    if (rows.size() < 90)  // rows that run together
+        return testing::AssertionFailure()
+               << "only " << rows.size() << " of " << ScreenHeight / 2 << " white rows stand apart";
     auto [smallest, largest] = std::minmax_element(rows.begin(), rows.end());
-    return *largest - *smallest;
+    *spread = *largest - *smallest;
+    return testing::AssertionSuccess();
 }
 
 // Nearest neighbour to a 4:3 area gives rows of uneven heights (2 and 3
@@ -139,10 +146,13 @@
         UseSettings(settings);
         ASSERT_TRUE(DisplayOpen()) << SDL_GetError();
         for (auto [width, height] : {std::pair{640, 480}, {1280, 960}, {1920, 1080}}) {
-            double spread = RowHeightSpread(width, height);
+            SCOPED_TRACE(testing::Message() << mode.name << " at " << width << " x " << height);
+            double spread = 0;
+            testing::AssertionResult measured = MeasureRowHeightSpread(width, height, &spread);
+            EXPECT_TRUE(measured);
+            if (!measured) continue;  // no spread to print or compare; the other sizes still count
             std::printf("row height spread, %s at %d x %d: %.2f pixels\n", mode.name, width, height, spread);
-            EXPECT_GE(spread, 0) << mode.name << " at " << width << " x " << height << ": " << SDL_GetError();
-            EXPECT_LE(spread, mode.largestSpread + 1e-9) << mode.name << " at " << width << " x " << height;
+            EXPECT_LE(spread, mode.largestSpread + 1e-9);
         }
         DisplayClose();
     }
